The base64 decoder behind the updater key test is lax about its input. It accepts text that is cut short, ignores whatever follows the first `=`, and silently drops leftover bits even when they are not zero. A character outside the alphabet yields a marker string, so the test then reports a wrong size and not the real fault. The decoder should refuse malformed base64 outright, and the updater test should say plainly which layer of the public key is not well formed. The decoder's accepted and refused inputs should have tests of their own. Existing checks on the key must stay.

`base64_decode` is a test helper that turns base64 text into bytes, and the updater test uses it twice: once on `settings->pubkey` and once on the key line found inside the decoded file. Its loop breaks at the first `=`, returns the text `<not base64>` for a character outside `kAlphabet`, and otherwise emits a byte whenever eight or more bits are pending. Nothing looks at the length of the input, at what stands after the first `=`, or at the bits still pending when the loop ends.

A few inputs show the effect. `TWE=` correctly gives `Ma`. `TWF`, which lacks its fourth character, also gives `Ma`, because its 18 bits make two bytes and the last two bits vanish. `TWE=TWFu` gives `Ma` as well, since the four characters after the first `=` are never read. Three different texts therefore decode to the same two bytes, and only the first of them is proper base64.

I should be fair about how much this matters today. The updater test pins the encoded length at 152, the decoded file at 114 bytes and the inner key at 42 bytes, so a damaged public key most likely fails somewhere already. What is weak is that the decoder relies on its callers for that, and that the failure names the wrong thing. If one character of the public key were a `-`, the first fatal check would compare the marker's 12 bytes with 114, and the reader would start looking for a truncated key when the real fault is a character outside the alphabet.

The marker is the root of the second problem: an error travels as an ordinary string, and the caller cannot tell it from decoded content without comparing against the same text. I want the decoder to return `std::optional<std::string>`, with nothing for malformed text. Returning an empty string would be a smaller change, but an empty string is also the honest result of decoding empty text, so the two would be confused again. A `Result` with an error message would work too, yet each caller only needs to know whether the text is well formed, and the assertion can say which layer it was reading.

For the rules themselves, I check the shape before reading any digit. The length must be a multiple of four. The text is then split at the first `=`: what comes before is digits, what comes from there on is padding. The padding may hold at most two characters and all of them must be `=`. That one split covers `TWE=TWFu`, where the padding part is five characters long, and `TW=u`, where it is `=u`. It also covers `T===`, whose three padding characters leave a single digit that cannot fill a byte. With the padding separated, the loop no longer needs its `break`.

The last rule concerns leftover bits. Once the shape is right, the digits end in a whole group, in three characters or in two, so `count` finishes at 0, 2 or 4. A proper encoder leaves those pending bits at zero. In `TWF=` the last character is 5 in the alphabet, so the low two bits are 01, and the present code drops them and answers `Ma`. The new check masks the lowest `count` bits of `bits` and refuses the text when any is set. When `count` is 0 the mask is 0, so whole groups pass this check untouched.

The stricter rules must not reject the real key, and the existing assertions show that they do not. An encoded length of 152 is a multiple of four, and getting 114 bytes out of it takes all 152 characters as digits, so there is no padding and no leftover bit. The same holds for the inner line, where 56 characters give 42 bytes. Empty text still decodes to an empty string, and the check for 114 bytes stays in place to reject that.

At the two call sites I keep the names `file` and `key`, bound to the decoded values, so the assertions that follow read as they do now. Before each binding comes an `ASSERT_TRUE` with a message naming the layer: the public key itself or the key line inside it. It has to be a fatal assertion, because dereferencing an empty optional would be undefined behaviour.

The decoder also deserves direct tests, since the updater test only ever feeds it one valid key with no padding. One test should cover a whole group, both padded endings, and a group followed by a padded one. The other should cover each way of being malformed: texts cut short, misplaced or excessive padding, characters outside the alphabet including the URL-safe `-` and a line feed, and leftover bits that are not zero. These inputs are short enough to check by hand.

The comments need attention as well. The one above the decoder says that decoding stops at the first `=`, that leftover bits are dropped and that a marker string comes back, and none of this stays true without qualification. I rewrite it to state the accepted form. The opening comment gains a remark that malformed text is refused, and `<optional>` joins the includes because the helper's return type now depends on it directly.

@@ -3,12 +3,14 @@
  * the content security policy and its header on the served root page, the command grant, the
  * updater plugin settings and the release key. The fixture builds the context afresh in SetUp for
  * each test and stops the test at once if building returns an error. A small base64 decoder lets
- * the updater test look inside the public key's two layers of encoding without any other library.
+ * the updater test look inside the public key's two layers of encoding without any other library;
+ * it refuses malformed text, which tests of its own pin down.
  */
 #include "veltro/desktop/app_config.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -20,19 +22,26 @@
 namespace {
 
 // Each character adds six bits, and a byte is emitted whenever eight or more are pending. Four
-// characters give 24 bits and three bytes. Two characters give 12 bits and one byte, and the four
-// bits left over are dropped. Decoding stops at the first '=', and any other character outside the
-// alphabet makes the whole result a marker string that no later check can match.
-std::string base64_decode(std::string_view text) {
+// characters give 24 bits and three bytes. Two characters give 12 bits and one byte, with four
+// bits left over. Only well-formed text is decoded: whole groups of four characters, the last one
+// filled up with at most two '=', every other character from the alphabet, and the bits left over
+// all zero. Anything else gives nothing.
+std::optional<std::string> base64_decode(std::string_view text) {
   static constexpr std::string_view kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return std::nullopt;
+  // From the first '=' on there may be only padding.
+  const std::string_view digits = text.substr(0, text.find('='));
+  const std::string_view padding = text.substr(digits.size());
+  if (padding.size() > 2 || padding.find_first_not_of('=') != std::string_view::npos) {
+    return std::nullopt;
+  }
   std::string out;
   unsigned bits = 0;
   int count = 0;
-  for (const char c : text) {
-    if (c == '=') break;
+  for (const char c : digits) {
     const auto v = kAlphabet.find(c);
-    if (v == std::string_view::npos) return "<not base64>";
+    if (v == std::string_view::npos) return std::nullopt;
     // Older bits shift out of the unsigned value, where wrapping is defined; only the lowest
     // count+8 bits still matter and the mask below keeps the byte.
     bits = (bits << 6) | static_cast<unsigned>(v);
@@ -42,7 +51,32 @@
       out += static_cast<char>((bits >> count) & 0xff);
     }
   }
+  // `count` is 0, 2 or 4 here: the bits that no byte took.
+  if ((bits & ((1u << count) - 1u)) != 0) return std::nullopt;
   return out;
+}
+
+TEST(Base64Decode, ReadsWholeGroupsAndPaddedEndings) {
+  EXPECT_EQ(base64_decode("TWFu"), "Man");
+  EXPECT_EQ(base64_decode("TWE="), "Ma");
+  EXPECT_EQ(base64_decode("TQ=="), "M");
+  EXPECT_EQ(base64_decode("TWFuTWE="), "ManMa");
+}
+
+TEST(Base64Decode, RefusesMalformedText) {
+  // Cut short: the last group lacks characters.
+  EXPECT_EQ(base64_decode("TWF"), std::nullopt);
+  EXPECT_EQ(base64_decode("TWFuT"), std::nullopt);
+  // Padding with something after it, and more padding than a group can have.
+  EXPECT_EQ(base64_decode("TW=u"), std::nullopt);
+  EXPECT_EQ(base64_decode("TWE=TWFu"), std::nullopt);
+  EXPECT_EQ(base64_decode("T==="), std::nullopt);
+  // Characters outside the alphabet.
+  EXPECT_EQ(base64_decode("TW-u"), std::nullopt);
+  EXPECT_EQ(base64_decode("TWF\n"), std::nullopt);
+  // Bits left over that are not zero.
+  EXPECT_EQ(base64_decode("TWF="), std::nullopt);
+  EXPECT_EQ(base64_decode("TR=="), std::nullopt);
 }
 
 class AppContextTest : public ::testing::Test {
@@ -152,7 +186,9 @@
   // A minisign public-key file: comment line and key line (Ed25519 tag "Ed", 8-byte key id,
   // 32-byte key), each ending in a line feed.
   EXPECT_EQ(settings->pubkey.size(), 152u);
-  const std::string file = base64_decode(settings->pubkey);
+  const auto decoded_file = base64_decode(settings->pubkey);
+  ASSERT_TRUE(decoded_file) << "the public key is not well-formed base64";
+  const std::string& file = *decoded_file;
   ASSERT_EQ(file.size(), 114u);
   EXPECT_TRUE(file.starts_with("untrusted comment: "));
   const auto nl = file.find('\n');
@@ -160,7 +196,9 @@
   // characters plus the final line feed, 56+1+56+1 = 114.
   ASSERT_EQ(nl, 56u);
   EXPECT_EQ(file.back(), '\n');
-  const std::string key = base64_decode(file.substr(nl + 1, 56));
+  const auto decoded_key = base64_decode(file.substr(nl + 1, 56));
+  ASSERT_TRUE(decoded_key) << "the key line inside the public key is not well-formed base64";
+  const std::string& key = *decoded_key;
   // 56 characters give 56*6/8 = 42 bytes: the 2-byte tag, the 8-byte key id and the 32-byte key.
   ASSERT_EQ(key.size(), 42u);
   EXPECT_EQ(key.substr(0, 2), "Ed");
